While a firmware update holds off a Windows shutdown or logoff, the reason that the windowless program gives stays the same from start to end. It should also give the update's current percentage once progress is reported, so that the user can judge whether to wait.

InterruptionGuard already has a Progress hook for a guard that tells how long the update still takes, and its default does nothing. ConsoleSessionGuard goes from Hold to Release without overriding it, so each reported position is dropped. GuardWindowProcedure has no message that touches the reason before WM_CLOSE destroys it. Someone who tries to shut down therefore reads kShutdownBlockReasonText alone, whether the update is at 3 or at 97.

Windows lets only the thread that created a window set its shutdown block reason, and this window has its own thread. Calling ShutdownBlockReasonCreate directly from Progress would therefore fail. Release already reaches the window by posting WM_CLOSE, so I do the same with a private message in the WM_APP range that carries the position in wparam. I post it rather than send it, because the update should not wait for the window's thread in the middle of a download. The shared sentence stays as it is, and only the number in brackets is appended, so support staff can still recognise the text.

With Progress(42), the reason stays "Updating the enclosure's firmware: do not turn off the computer" today; afterwards it ends in "computer (42 %)". When a second attempt starts again at 0, it ends in "(0 %)", which is correct. The handler destroys the old reason before it creates the new one. For that moment there is no reason, but WM_QUERYENDSESSION is still answered with FALSE, so the session is still held.

Release does not clear window_, so Progress has to check held_ as well as the handle; otherwise a late call could post to a window that is gone. A null handle means that no window could be made, and then Progress does nothing. Posted messages keep their order, so positions sent before Release are handled before WM_CLOSE. A test should read the reason back after Hold, then poll for the "(42 %)" ending after Progress(42), since the change arrives asynchronously. It should also call Progress after Release and expect no effect.

@@ -23,10 +23,20 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Posted to the guard's window by Progress; wparam is the position of the update's progress bar.
+constexpr UINT kProgressMessage = WM_APP;
+
 LRESULT CALLBACK GuardWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
       return FALSE;
+    case kProgressMessage: {
+      const std::wstring reason =
+          Wide(kShutdownBlockReasonText) + L" (" + std::to_wstring(wparam) + L" %)";
+      ::ShutdownBlockReasonDestroy(window);
+      ::ShutdownBlockReasonCreate(window, reason.c_str());
+      return 0;
+    }
     case WM_CLOSE:
       ::ShutdownBlockReasonDestroy(window);
       ::DestroyWindow(window);
@@ -61,6 +71,13 @@
     if (window_ != nullptr) ::PostMessageW(window_, WM_CLOSE, 0, 0);
     if (thread_.joinable()) thread_.join();
     ::SetThreadExecutionState(ES_CONTINUOUS);
+  }
+
+  // Only the window's own thread may change the reason that Windows shows, so the position goes
+  // there; it is posted, not sent, so that the update does not wait for that thread.
+  void Progress(unsigned position) override {
+    if (!held_ || window_ == nullptr) return;
+    ::PostMessageW(window_, kProgressMessage, position, 0);
   }
 
  private:
